The debug texts show a DEL character (0x7f) as `\u{1f}`, which is also how they show the control character 0x1f. A reader is told the wrong byte, and two IoErrors whose strings differ in just that character compare equal. DEL should appear as `\u{7f}` and such errors should be unequal, while the other control characters keep the escapes they have today.

The fault is in the `default` branch of `debug_quote()`. Its condition accepts two groups of characters: those below 0x20, and 0x7f. The code that writes the escape is right for the first group alone. When the value is at least 0x10 it pushes a literal `'1'` as the high digit, and then it takes the low digit from `kHex`. Below 0x20 the high digit can only be 0 or 1, so that shortcut works. For 0x7f the high digit is 7, yet the code still writes `'1'`.

Take a path made of `a` followed by 0x7f. Today 0x7f passes the `>= 0x10` test, so a `1` is written, and the low four bits give `f`. The quoted text is `"a\u{1f}"`. A path made of `a` followed by 0x1f gives exactly the same text. With the high digit computed from the value, the first path becomes `"a\u{7f}"` and the second stays `"a\u{1f}"`. A character such as 0x01 has a high digit of 0, which is still left out, so it remains `\u{1}`.

This is more than a cosmetic matter, because `IoError::operator==` compares the kinds and then the two `debug()` strings. When two different characters share an escape, two FileNotFound errors with those two paths count as the same error. I could make `operator==` compare the fields directly, but the debug text would still name the wrong byte. The storage format code also calls `debug_quote()` for its own error text, and it would gain nothing from a change to equality alone. Correcting the escape solves both problems at their source.

Within `debug_quote()`, a separate case for 0x7f that appends a fixed string would also work. I prefer to derive both digits from the value, since the result is then right for whatever the condition lets through, and nobody has to remember that the digit code assumes a narrower range than the test above it. A small file-local function that takes an `unsigned char` does this cleanly: the shift cannot see a negative value, and the cast is made once at the call. The comment on `debug_quote()` mentions only quotes, backslashes, newlines and tabs, so it should cover control characters in general. The comment on `operator==` should say that equality depends on the quoting keeping characters distinct.

A test should pin `debug_quote()` for 0x7f, 0x1f, 0x10 and 0x01, expecting `\u{7f}`, `\u{1f}`, `\u{10}` and `\u{1}` inside the quotes. The value 0x10 matters because it is the first one with a high digit. A second check should build two FileNotFound errors whose paths differ only in 0x7f against 0x1f, and expect them to be unequal. An existing expectation that spells DEL as `\u{1f}` would have to change, but that is unlikely, as it would record the wrong byte.

@@ -13,9 +13,25 @@
 
 namespace zendrova_io {
 
-// Puts s between double quotes and escapes quotes, backslashes, newlines and tabs, so that a value
-// stays on one line and its end can be seen. An empty string becomes two quotes, which makes an
-// empty field visible.
+namespace {
+
+// Appends c as \u{...}, its value in lowercase hex without a leading zero: 0x01 gives \u{1}, 0x1f
+// gives \u{1f} and 0x7f gives \u{7f}. Both digits come from the value, so no two characters share
+// an escape.
+void append_hex_escape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const unsigned high = c >> 4;
+    out += "\\u{";
+    if (high != 0) out.push_back(kHex[high]);
+    out.push_back(kHex[c & 0xf]);
+    out.push_back('}');
+}
+
+}  // namespace
+
+// Puts s between double quotes and escapes quotes, backslashes and control characters, so that a
+// value stays on one line and its end can be seen. Different strings give different texts. An empty
+// string becomes two quotes, which makes an empty field visible.
 std::string debug_quote(std::string_view s) {
     std::string out;
     // Exact when nothing needs an escape: the text plus its two quotes. Escapes make the string
@@ -47,11 +63,7 @@
                 // test without the cast. With it, the bytes of UTF-8 characters are copied as they
                 // are.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u{";
-                    if (static_cast<unsigned char>(c) >= 0x10) out.push_back('1');
-                    out.push_back(kHex[static_cast<unsigned char>(c) & 0xf]);
-                    out.push_back('}');
+                    append_hex_escape(out, static_cast<unsigned char>(c));
                 } else {
                     out.push_back(c);
                 }
@@ -574,7 +586,8 @@
 }
 
 // Comparing the kinds first avoids building two strings when they differ. Fields count through the
-// debug text, so two FileNotFound errors with paths a and b are unequal.
+// debug text, so two FileNotFound errors with paths a and b are unequal. This relies on
+// debug_quote() never writing two different characters alike.
 bool IoError::operator==(const IoError& other) const {
     return kind() == other.kind() && debug() == other.debug();
 }
